setColor records a colour name on any widget, but on several kinds the colour never shows where it should. Multi-line text fields, spin boxes and date edits, and lists and grids keep their normal field background. Push and tool buttons keep their normal face, and setFontColor leaves their captions unchanged. The recorded name then claims a colour the user does not see. These fields should take the colour as Base rather than Window, as entry controls are meant to, disabled state included. Buttons should show both the background and the font colour. Other widgets must look as they do now.

The background colour in setColor goes to one of two sets of palette roles. isEntryControl accepts QLineEdit and QComboBox, and those get Base and Button. Everything else gets Window plus setAutoFillBackground(true). That split suits a panel or a label, but it also decides for widgets that do not paint their visible area with Window at all.

The first group that goes wrong is the other entry controls. QTextEdit, QPlainTextEdit and the item views fill their viewport with Base, and a QAbstractSpinBox, which includes QDateEdit, shows an inner line edit that also fills with Base. For all of these, isEntryControl returns false, so Window changes and Base stays as it was. The colour ends up behind the field, where at most a sliver of it can be seen.

The second group is the buttons. QPushButton and QToolButton draw their face from the Button role and their caption from ButtonText. setColor gives them Window and fills the rectangle behind the bevel, so the face keeps its old colour. setFontColor writes Text and WindowText, and neither is the role that a button caption uses. Its comment says that setting both roles spares a test of the widget's kind, which holds for fields and labels but not for buttons.

What makes this worse than a cosmetic slip is that painting and naming go together: the name is stored whether or not the colour became visible. ControlDump reads colorName, so it can report a designed colour for a memo that still looks plain on the screen. applyDesignColors feeds the same function for whole screens, so a colour set in a .ui file is lost in the same way.

Take a QPlainTextEdit and setColor(edit, clInfoBk). Today palette().color(QPalette::Window) becomes toQColor(clInfoBk), Base keeps the default field colour, and the text area looks untouched. With the new code Base becomes toQColor(clInfoBk) in every colour group, Window is left alone, and the viewport shows the colour because it inherits the palette of its parent.

Take a QPushButton with setColor(button, clRed) and setFontColor(button, clWhite). Today Window is red, Text and WindowText are white, and Button and ButtonText keep their previous values, so the face and the caption look as before. Afterwards Button is red as well and ButtonText is white as well. The three roles written today keep the same values, so code that reads them back from a button sees no difference.

I replace the yes/no test with a small classification, Surface, returned by surfaceOf. Simply widening isEntryControl is tempting, but that branch also writes Button, and Button passes down to child widgets. On a grid it would tint the header and the scroll bars, and on a spin box the arrows. So line edits and combo boxes keep the pair they have now, and the newly recognised fields get Base alone.

Writing every role on every widget would avoid the classification altogether, but inheritance rules that out too. A panel coloured that way would hand Base and Button to the fields and buttons inside it, unless they have those roles set themselves. The same holds for font colours, so ButtonText is written only when the widget itself is a button. A group box that receives a font colour therefore does not recolour the captions of its buttons.

The choice of classes needs some care. QAbstractScrollArea looks like a convenient common base for memos and item views, but QScrollArea derives from it as well, and its viewport shows Window. I therefore name QTextEdit, QPlainTextEdit and QAbstractItemView one by one. Likewise QAbstractButton would be too wide, because check boxes and radio buttons have no face and sit directly on Window. QPushButton and QToolButton are the two that need the extra roles, and the QAbstractButton include gives way to theirs.

For buttons I keep Window and the background fill and add Button on top. Colors.h describes setColor as Base for entry controls and Window for the others, and that description stays true this way. It also fits memos, spin boxes and lists, which are entry controls by any reading. The visible consequence for callers is that these fields no longer receive the colour as Window and no longer have the automatic fill switched on by setColor.

The disabled state matters as much as the enabled one, since the existing comment already warns that a greyed field would otherwise stay white. I keep QPalette::All for every role, so a disabled memo or button takes the same colour. In an item view with alternating rows, I leave AlternateBase alone: whoever switches that on wants two row colours, and overwriting the second one would remove the stripes.

One limit lies in the style and not in this function. A style that draws buttons with native theme graphics can ignore the Button role, just as it can for combo boxes now. Palette-driven styles such as Fusion use it. TDateEditPlus calls setFontColor on itself, and whether it derives from a line edit or from QDateEdit, it is not a button, so its Text and WindowText come out as before.

Tests should pin the roles and not only the recorded name. For a QPlainTextEdit, a QDateEdit and a QListWidget, Base should equal the colour in both the active and the disabled group, while Button keeps its earlier value. For a QPushButton, Button and Window should both carry the background and ButtonText the font colour. A check box should still get Window only, and a panel given a font colour should leave ButtonText unchanged on a button inside it. The existing checks on a panel's Window and a line edit's disabled Base cover paths that write the same roles as before.

@@ -3,14 +3,20 @@
  * palettes. Painting and naming go together in setColor: it changes the palette and then stores
  * the name in the widget's dynamic property. applyDesignColors runs the other way, reading that
  * property across a widget tree and passing each known name to setColor. Font colours change the
- * palette alone and leave no recorded name.
+ * palette alone and leave no recorded name. Both choose the palette roles by the kind of widget,
+ * since fields, buttons and panels each paint with different ones.
  */
 #include "host/controls/Colors.h"
 
-#include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QWidget>
 
 namespace evolcusto::host {
@@ -51,8 +57,29 @@
 
 constexpr const char* kColorProperty = "color";
 
-bool isEntryControl(const QWidget* w) {
-    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w);
+// How a widget paints itself, which decides the palette roles its colours go to.
+enum class Surface {
+    Field,      // line edit or combo box: Base and Button
+    BaseArea,   // memo, spin box, list or grid: Base alone
+    PushButton, // push or tool button: Button on top of Window, caption in ButtonText
+    Plain,      // panel, label, check box and the rest: Window
+};
+
+Surface surfaceOf(const QWidget* w) {
+    if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w))
+        return Surface::Field;
+    // Date and time edits are spin boxes as well.
+    if (qobject_cast<const QAbstractSpinBox*>(w))
+        return Surface::BaseArea;
+    // Named one by one, not through QAbstractScrollArea: a QScrollArea is one too, but its
+    // viewport shows Window.
+    if (qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
+        qobject_cast<const QAbstractItemView*>(w))
+        return Surface::BaseArea;
+    // Not QAbstractButton: check boxes and radio buttons have no face and lie on Window.
+    if (qobject_cast<const QPushButton*>(w) || qobject_cast<const QToolButton*>(w))
+        return Surface::PushButton;
+    return Surface::Plain;
 }
 
 } // namespace
@@ -81,17 +108,29 @@
         return;
     QPalette palette = widget->palette();
     const QColor c = toQColor(color);
-    // An entry control paints its field with Base; the disabled group too, or a greyed field stays white.
-    if (isEntryControl(widget)) {
+    // Each role is written for the disabled group too, or a greyed field stays white.
+    switch (surfaceOf(widget)) {
+    case Surface::Field:
         palette.setColor(QPalette::All, QPalette::Base, c);
         // Button serves combo boxes that a style paints like push buttons, where Base alone would
         // not show.
         palette.setColor(QPalette::All, QPalette::Button, c);
-    } else {
+        break;
+    case Surface::BaseArea:
+        // The viewport or inner line edit inherits Base from here. Button is left alone, because
+        // headers, scroll bars and spin arrows would take the colour from it.
+        palette.setColor(QPalette::All, QPalette::Base, c);
+        break;
+    case Surface::PushButton:
+        // The face is painted with Button; Window only shows around it.
+        palette.setColor(QPalette::All, QPalette::Button, c);
+        [[fallthrough]];
+    case Surface::Plain:
         palette.setColor(QPalette::All, QPalette::Window, c);
         // A plain child widget does not fill its own background by default, so the Window colour
         // would stay invisible without this.
         widget->setAutoFillBackground(true);
+        break;
     }
     widget->setPalette(palette);
     // The name cannot be recovered from the painted colour: clWhite and clWindow are both
@@ -108,10 +147,15 @@
     if (!widget)
         return;
     QPalette palette = widget->palette();
+    const QColor c = toQColor(color);
     // Text is what entry controls write with and WindowText what labels use, so setting both
-    // spares a test of the widget's kind.
-    palette.setColor(QPalette::All, QPalette::Text, toQColor(color));
-    palette.setColor(QPalette::All, QPalette::WindowText, toQColor(color));
+    // spares telling those two kinds apart.
+    palette.setColor(QPalette::All, QPalette::Text, c);
+    palette.setColor(QPalette::All, QPalette::WindowText, c);
+    // Button captions use ButtonText. Only buttons get it: children inherit the palette, so on a
+    // panel it would recolour the captions of the buttons inside.
+    if (surfaceOf(widget) == Surface::PushButton)
+        palette.setColor(QPalette::All, QPalette::ButtonText, c);
     widget->setPalette(palette);
 }
 
